Add multi-byte processing to `Crc32`. Today it takes its input one byte at a time, and each table lookup has to wait for the result of the one before it. The checksum runs over the whole envelope except its last four bytes whenever a record is unsealed, so its cost grows directly with the size of the record. I would like long inputs to be consumed several bytes per step. The result must stay identical for every input length and for chained calls, on hosts of either byte order, so that existing record files still verify.

`Crc32` inverts the incoming value, folds in each byte with one lookup in `kCrcTable`, and inverts again on return. Each lookup index depends on the `crc` that the previous byte produced, so the processor cannot overlap the lookups. An input of n bytes is therefore a chain of n dependent table reads. `Unseal` runs that chain over everything but the last four bytes before it looks at the signature, so even a file of the wrong type pays the full cost.

The stored value must not change, because `Unseal` compares it with four bytes already on disk. That rules out another polynomial or another checksum, and leaves computing the same function in larger steps. CRC is linear under xor: the effect of a block is the xor of the effects of its bytes, each one advanced past the bytes that follow it. If I have a table for "this byte, then k zero bytes" for k from 0 to 7, I can take eight bytes with eight independent lookups and xor the results.

The present `MakeCrcTable` already builds the case k = 0, so I keep its loop as row 0 and derive each further row from the one before. Appending a zero byte to a state `c` gives `tables[0][c & 0xFF] ^ (c >> 8)`, which is the existing byte step with b = 0. The tables stay `constexpr`, so there is no start-up work and no initialisation order to think about. The price is constant data: eight rows of 256 four-byte entries take 8 KiB, where the single table takes 1 KiB. Processor CRC instructions would need a separate path per platform, which is more than this codec needs.

The block step has to see the input as little-endian words, because the reflected CRC consumes the low byte first. Copying memory straight into an integer would give wrong results on a big-endian host, so I assemble the word by shifts. `Reader::U32` and the read of the stored checksum in `Unseal` already do exactly that, each with its own loop. A further copy inside `Crc32` would be awkward, so I put the loop in one helper, `LoadU32`, and let all three use it. The helper does no bounds check. `Reader::U32` keeps its `Remaining() < 4` test in front of it, and `Unseal` keeps its `kMinSize` test.

The standard check string "123456789" shows both parts of the new loop. Under the present lines it takes nine byte steps. Under the new ones the state starts at 0xFFFFFFFF, the first word loads as 0x34333231, and their xor is 0xCBCCCDCE. Its bytes, from the lowest up, index rows 7, 6, 5 and 4. The second word, 0x38373635, indexes rows 3 to 0. The ninth byte, '9', then goes through the old byte step with row 0. Both ways give 0xCBF43926, the value that the codec's test already expects.

The loop condition is `data.size() - pos >= 8`. Since `pos` never exceeds the size, the subtraction cannot wrap. An empty span skips both loops, and the two inversions return the incoming `crc` unchanged, as now. Inputs of one to seven bytes go entirely through the tail loop. For a 40-byte envelope, `Unseal` checksums 36 bytes: four blocks and a tail of four.

Chaining needs no extra care. The only state carried between calls is the 32-bit `crc`, and the position within a block is local to each call. Splitting an input at any point, aligned to eight or not, gives the same value as one call over the whole.

The existing check string covers only one block and one tail byte. A test worth adding compares `Crc32` with a plain bitwise version for each length from 0 to about 40, with varied bytes so that a swapped row shows up. A second test should split one buffer at each position and confirm that the chained result equals the single call. Neither should assert on speed, since timings vary between machines.

@@ -23,18 +23,33 @@
 
 namespace {
 
-// Entry i is byte i after eight steps of the reflected CRC-32. For i = 128, seven shifts leave 1,
-// and the eighth step gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Entry i of row 0 is byte i after eight steps of the reflected CRC-32. For i = 128, seven shifts
+// leave 1, and the eighth step gives 0xEDB88320. Row n holds the same bytes followed by n zero
+// bytes, so a byte with n more behind it in its block is looked up in row n.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-constexpr auto kCrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (std::size_t row = 1; row < tables.size(); ++row) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[row - 1][i];
+            tables[row][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr auto kCrcTables = MakeCrcTables();
+
+// Low byte first whatever the host's byte order. The caller has checked that four bytes are there.
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
 
 constexpr std::uint8_t kMagic[4] = {'M', 'W', 'R', 'C'};
 constexpr std::uint16_t kVersion = 1;
@@ -45,7 +60,17 @@
 // followed by b.
 std::uint32_t Crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
     crc = ~crc;
-    for (std::uint8_t b : data) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    // Eight bytes per step with independent lookups; the last 0 to 7 bytes go one at a time.
+    std::size_t pos = 0;
+    for (; data.size() - pos >= 8; pos += 8) {
+        const std::uint32_t lo = crc ^ LoadU32(data.data() + pos);
+        const std::uint32_t hi = LoadU32(data.data() + pos + 4);
+        crc = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+              kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+              kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+              kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+    }
+    for (std::uint8_t b : data.subspan(pos)) crc = kCrcTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -91,8 +116,7 @@
 
 bool Reader::U32(std::uint32_t& v) {
     if (Remaining() < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in_[pos_ + i]) << (8 * i);
+    v = LoadU32(in_.data() + pos_);
     pos_ += 4;
     return true;
 }
@@ -155,8 +179,7 @@
     // make 20 bytes. The subtractions of 4 below depend on this check.
     constexpr std::size_t kMinSize = 4 + 2 + 2 + 4 + 4 + 4;
     if (data.size() < kMinSize || std::memcmp(data.data(), kMagic, 4) != 0) return DecodeStatus::Damaged;
-    std::uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(data[data.size() - 4 + i]) << (8 * i);
+    const std::uint32_t stored = LoadU32(data.data() + data.size() - 4);
     if (Crc32(data.first(data.size() - 4)) != stored) return DecodeStatus::Damaged;
 
     // Leaving out the checksum makes Remaining() after the length field exactly the payload size.
